Setup > Find Instrument holds the user longer than it has to. When an instrument has already answered the device inquiry but its global record gets lost, the detection still sits out its full timeout, although model and channel are known by then. When the questions cannot be sent because the output fails, it waits just the same for answers that are not coming. Find Instrument should finish promptly in both cases and report the same result as today. A normal detection, a silent port and the start-up check should behave as they do now.

The time Find Instrument takes is almost entirely spent in one place, the event loop in `detectInstrument`. The computation around it is negligible, so the way to make this command faster is to stop waiting once waiting can no longer change the outcome. Today that loop has two exits: the detector reports `complete()`, or a single shot timer set to `timeout` fires. `kDetectionTimeout` makes that 1500 ms.

`complete()` is true only once the global record has come in. That is the right signal for a healthy instrument, because the record is the last thing a detection asks for. It is the wrong signal for a Matrix-1000 that answers the device inquiry and whose record is then damaged or dropped. The inquiry answer already gives the detector a model and a channel, so `result()` has something to report, but `takeDetectionAnswer` returns early for any answer that does not complete the detection. The waiting code never learns that an instrument is there.

The second case is a send that fails. `errors_.run` returns false when the command throws, and `detectInstrument` ignores that value. It enters the loop although some or all of the questions never went out. Because the global request goes out last, a failure while sending means that request did not get through, so the record that would end the wait early is not on its way.

That second case has a worse variant. The timer is started before the questions are sent, and the reporter's error probably appears as a modal message box that runs its own event loop. If the user leaves that box open for longer than `timeout`, the timer fires and calls `quit` on a loop that is not running yet, which has no lasting effect. The later `loop.exec()` then has no timer left to end it. Skipping the wait after a failed send, and starting the timer only when the wait begins, removes this as well.

For the lost record I want a shorter deadline that applies from the moment an instrument is known. I could end the wait directly on the inquiry answer, since model and channel are settled at that point, but I prefer not to. In the healthy case the record follows shortly, and stopping first would let it arrive after the detector is gone, while the user is already looking at the result. A grace period keeps the healthy sequence exactly as it is and cuts only the useless part of the wait.

The grace period follows from the cable. Sixteen inquiries of 6 bytes take about 31 ms at MIDI speed, the last two questions are short, and the comment on `kDetectionTimeout` puts the record at some 110 ms. That makes roughly 150 ms from the first question to the end of the record, and less when counted from an inquiry answer. A `kRecordGrace` of 500 ms leaves about 350 ms for a slow interface or a slow instrument.

I also considered lowering `kDetectionTimeout` itself, which would help the silent port too. I leave it alone, because with no answer at all the code cannot tell an absent instrument from a slow one, and a shorter limit could turn a found instrument into a missing one. After an inquiry answer that risk does not exist: if the record is later than the grace period, the result still names the model and channel that the inquiry gave.

The waiting code has to hear about answers that do not complete the detection. `detectorDone_` takes no arguments and is invoked from `takeDetectionAnswer`, so the smallest step is to invoke it for every answer the detector takes and let the callback look at the detector. Messages the detector passes over still return at the same check. The callback is still copied before the call, because the start-up check clears `detectorDone_` from within.

The start-up callback relies on being called only when the record is there: it stores the model, shows the mismatch and resets the detector. With the wider call it needs its own `complete()` check at the top. Start-up sends only the global request, so an inquiry answer there would be a stray one, but without the check such a message would end the start-up watch before the record came. With the check it keeps listening, as it does now.

The loop, the timer and the rule that connects them go into a small local class, `DetectionWait`. `answered` quits the loop when the detector is complete. Otherwise, if an instrument is known and more than `kRecordGrace` is left on the timer, it restarts the timer with `kRecordGrace`. `run` starts the timer and executes the loop, and returns at once when the detection is already complete, which preserves the check that stands in front of `loop.exec()` today. Everything stays inside the function's own scope, so no new member of the window is needed.

The comparison with the remaining time matters because the deadline may only move forward. A caller that passes a short timeout must not have it lengthened, and a second inquiry answer must not start the grace period again. A timer that is not running reports a negative remaining time, so an answer delivered before `run` does not start it. `run` covers that order itself by taking the smaller of `timeout` and `kRecordGrace` when an instrument is already known.

Take an inquiry answer that arrives 60 ms into the wait, with the record lost. Today the loop ends at 1500 ms. With the new rule 1440 ms are left, which is more than 500 ms, so the timer is restarted and the wait ends at about 560 ms with the same model, channel and revision bytes. If the caller's timeout is 400 ms, 340 ms are left, the timer is not touched and the wait still ends at 400 ms. If the record comes at 150 ms, both versions stop there.

When the first send throws, today's code reports the error and then waits up to 1500 ms or, in the message box variant, without a limit. The new code reports the same error and returns the detector's result directly, which is empty when nothing has answered. Find Instrument probably goes on to say that nothing answered, as it does now, and I leave that text alone. On a silent port the wait remains the full `timeout`, now counted from the end of sending, which should make little difference.

Tests should pin down the cases where the timing differs. With an instrument that answers the inquiry and withholds the record, the detection should report a Matrix-1000 on the right channel well before 1500 ms. With an output that throws, it should return without waiting, even when the error is held open for longer than the timeout. A full answer should still end the wait at the record and carry the revision bytes. For start-up, an inquiry answer followed by the record of the other model should still bring up the mismatch label.

@@ -11,6 +11,8 @@
 #include <QStatusBar>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace velmora {
 
 namespace {
@@ -18,9 +20,53 @@
 // The whole detection: 16 inquiries and a global request, their answers
 // (a Matrix-1000's global record is some 110 ms on the cable) and a margin.
 constexpr std::chrono::milliseconds kDetectionTimeout{1500};
+// How long the global record may still take once an inquiry answer has told
+// which instrument is there: the questions left on the cable and the record
+// itself are some 150 ms, the rest is margin.
+constexpr std::chrono::milliseconds kRecordGrace{500};
 // How long start-up listens for the answer to its global request.
 constexpr std::chrono::milliseconds kStartupWatch{3000};
 
+// The wait for a detection's answers, the event loop running. It ends with
+// the global record, the last answer to come; when the time given has passed;
+// or, once an instrument is known, kRecordGrace later: its record is lost
+// then, and the result would stay what it is.
+class DetectionWait
+{
+public:
+    DetectionWait()
+    {
+        deadline_.setSingleShot(true);
+        deadline_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&deadline_, &QTimer::timeout, &loop_, &QEventLoop::quit);
+    }
+
+    // `detector` has taken an answer.
+    void answered(const InstrumentDetector& detector)
+    {
+        if (detector.complete()) {
+            loop_.quit();
+            return;
+        }
+        // The deadline only ever moves forward: a second inquiry answer does
+        // not put it off, nor is a shorter timeout made longer.
+        if (detector.result().found() && deadline_.remainingTimeAsDuration() > kRecordGrace)
+            deadline_.start(kRecordGrace);
+    }
+
+    void run(const InstrumentDetector& detector, std::chrono::milliseconds timeout)
+    {
+        if (detector.complete())
+            return;
+        deadline_.start(detector.result().found() ? std::min(timeout, kRecordGrace) : timeout);
+        loop_.exec();
+    }
+
+private:
+    QEventLoop loop_;
+    QTimer deadline_;
+};
+
 QString shownModelName(SynthModel model)
 {
     return model == SynthModel::Matrix1000 ? QStringLiteral("Matrix-1000")
@@ -31,11 +77,13 @@
 
 void MainWindow::takeDetectionAnswer(std::span<const Byte> message)
 {
-    if (!detector_ || !detector_->take(message) || !detector_->complete())
-        return;
+    if (!detector_ || !detector_->take(message))
+        return;
+    // Called for every answer, the inquiry's too: whoever listens looks at
+    // the detector and decides whether that was enough.
     // A copy: the start-up check ends its own listening from within.
-    if (const std::function<void()> done = detectorDone_)
-        done();
+    if (const std::function<void()> answered = detectorDone_)
+        answered();
 }
 
 bool MainWindow::setSysexTap(std::function<bool(std::span<const Byte>)> tap)
@@ -52,15 +100,16 @@
         return {};
     detector_.emplace();
     ++detectionRun_;
-    QEventLoop loop;
-    detectorDone_ = [&loop] { loop.quit(); };
-    QTimer::singleShot(timeout, &loop, &QEventLoop::quit);
-    errors_.run([this] {
+    DetectionWait wait;
+    detectorDone_ = [this, &wait] { wait.answered(*detector_); };
+    const bool asked = errors_.run([this] {
         for (const Message& message : detectionRequests())
             pacer_.sendLong(message);
     });
-    if (!detector_->complete())
-        loop.exec();
+    // The global request goes out last: when sending failed (the user was
+    // told), no record will come and there is nothing to wait for.
+    if (asked)
+        wait.run(*detector_, timeout);
     const DetectionResult result = detector_->result();
     detector_.reset();
     detectorDone_ = nullptr;
@@ -137,6 +186,9 @@
     detector_.emplace();
     const int run = ++detectionRun_;
     detectorDone_ = [this] {
+        // Only the global record answers what start-up asked.
+        if (!detector_->complete())
+            return;
         answeredModel_ = detector_->result().model;
         showModelMismatch();
         detector_.reset();
